The star and the observer can only be described by options, so a user who follows one star has to retype its coordinates, proper motion, parallax, epoch and site for every run, and a slip in one of them changes the result. Let `-t FILE` / `--target=FILE` supply these values, including the legacy coordinates, from lines such as `ra = 19:34:12.3`, skipping blank lines and `#` lines. An option typed on the command line must win over the file's value of that name, wherever it stands. Unreadable files, malformed lines and other names are refused as command line errors. Legacy coordinates in the file must not force `--legacy`. Show the option in `--help`.

Today the star and the observer reach the program through options alone. The loop in parse_command_line has one case for each of them: ra, dec, lon, lat and the two legacy coordinates are kept as pointers to optarg, while the proper motions, the parallax, the epoch and the height are converted at once with ranged_option. Up to eleven values can describe one star and one site, and they have to be typed again for each run.

That is more than an inconvenience. A wrong digit in a declination is still a valid declination, so no range check can catch it, and the output merely shifts. Values that stay the same from run to run are better written down once in a file that can be checked and kept beside the observations.

The main design question is how a file and the command line share the same rules. If I wrote a second set of conversions for the file, the limits on a proper motion or a height would exist twice and could drift apart. So I move the handling of these eleven options out of the switch into one function, keep_value, which takes the option's code and its text. The loop calls it before the switch, and the file reader calls it for every line that has a name and a value.

Another way would be to turn the file's lines into arguments, put them ahead of argv and let getopt_long do the rest, since a later value replaces an earlier one. That needs a first pass to find the file's name and then a second argument array, and it would also let a file contain any option at all. It would work, but it hides a simple rule of precedence behind the order of a constructed array. I prefer to keep the two sources apart and combine them once.

For that combination I need to know which values were given. The present locals cannot tell this for the numbers: pm_ra starts as 0 and epoch as 2000.0, so an explicit `--epoch=2000` looks the same as no epoch. I therefore hold the values in two maps keyed by the option's code, one for texts and one for numbers. std::map::merge leaves an existing key alone, so merging the file's maps into those of the command line gives exactly the wanted precedence, whatever the position of `--target`.

After the merge, the old local names come back as constants read from the maps. A text that was not given is a null pointer, as it is now, and a missing number gets its former default: 0 for the proper motions, the parallax and the height, and 2000.0 for the epoch. The code further down that turns these locals into a star and a site can then stay as it is. The pointers refer to strings inside the map called given, which is not modified after the merge, so they remain valid.

As an example, take a file with the lines `ra = 19:34:12.3`, `dec = -0 30 00` and `parallax = 12.5`. At present the option table has no row for target, so getopt_long does not recognise `--target=star.txt` and no file can supply these values. With the new code the texts "19:34:12.3" and "-0 30 00" are stored under 'r' and 'd', the number 12.5 is stored under PARALLAX, and setup.star.parallax becomes 0.0125 arcseconds. If the user also types `--parallax=768`, before or after `--target`, the 768 is already in the map when the file is merged, and the star gets 0.768.

The lines need an equals sign rather than just a blank between name and value, because parse_right_ascension and parse_declination accept blanks between their parts, as in "-0 30 00". Splitting at the first equals sign leaves such a value whole. Blanks, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line ends reads the same. The names are looked up in LONG_OPTIONS and must match in full.

The lookup alone would accept too much, because strict, layout and target itself are also rows of that table. keep_value returns false for any code that does not describe the star or the observer, and the reader then refuses the line with the file name and the line number. This also means that a target file cannot name another target file, so there is no recursion to guard against. An unknown name gets the code 0, which keep_value refuses in the same way.

The legacy coordinates need separate thought. Today `--legacy-ra` without `--legacy` or `--from=hjd-legacy` is refused, because it would have no effect. That is right for something just typed, but a file describes the star for many runs, and only some of them ask for eclipta's HJD. If the check looked at the merged values, a file holding legacy-ra would fail on every ordinary run. I record whether either coordinate was typed before merging and apply the refusal to that flag only.

With `--legacy-ra=19:34:00` typed alone beside valid coordinates, both the present and the new code stop with the message that these options serve eclipta's HJD only. With `legacy-ra = 19:34:00` in the file, the new code passes that check and the run goes on. The value is still parsed further down, so a malformed one should be reported even on a run that does not use it.

Errors in a value itself keep their present wording and name the option, for example `--epoch` with the text that is no number. The name in the file is the same word, so the line is easy to find. A number from the file is checked when it is read, even if the command line then overrides it, whereas an overridden coordinate text is dropped unparsed. Precedence works value by value: typing another `--lon` and `--lat` leaves the file's height in force unless `--height` is typed too.

Compatibility with existing command lines depends on abbreviations, since getopt_long accepts any unambiguous beginning of a long name. A name such as star or params would make some short forms of strict or parallax ambiguous. No existing row begins with t, so target takes nothing away, and the letter is free for the short form, which has to be added to the string given to getopt_long. The signature of parse_command_line is untouched, so the call in main needs no change.

Tests should pin down the precedence with `--target` both before and after the overriding option, and an explicit `--epoch=2000` that wins over another epoch in the file. They should also cover a declination written with blanks, comment and blank lines, a line without an equals sign, a refused name such as strict, and a file that cannot be opened. One case should run a file containing legacy-ra without `--legacy`, and another should confirm that the typed option is still refused there.

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <erfaextra.h>
+#include <fstream>
 #include <getopt.h>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-const char *const USAGE = "Usage: eclipta-bjd --ra=RA --dec=DEC [OPTION]... [TIME|FILE|-]...\n";
+const char *const USAGE = "Usage: eclipta-bjd --ra=RA --dec=DEC [OPTION]... [TIME|FILE|-]...\n"
+                          "  or:  eclipta-bjd --target=FILE [OPTION]... [TIME|FILE|-]...\n";
 
 const char *const HELP =
     "Convert times of minimum to Barycentric Julian Dates in TDB (BJD_TDB).\n"
@@ -39,6 +42,12 @@
     "      --lon=DEG          longitude, east positive (decimal or d:m:s)\n"
     "      --lat=DEG          latitude (decimal or d:m:s)\n"
     "      --height=M         height above the ellipsoid, metres (default 0)\n"
+    "\n"
+    "The star and the observer from a file:\n"
+    "  -t, --target=FILE      lines NAME = VALUE (ra = 1:02:03) for the options above,\n"
+    "                         legacy-ra and legacy-dec; blank lines and lines starting\n"
+    "                         with # are skipped; the same option on the command line\n"
+    "                         replaces the value in FILE\n"
     "\n"
     "The times read:\n"
     "  -f, --from=SCALE       utc (JD in UTC, the default), hjd (precise HJD in UTC),\n"
@@ -103,6 +112,7 @@
     {"lon", required_argument, nullptr, LON},
     {"lat", required_argument, nullptr, LAT},
     {"height", required_argument, nullptr, HEIGHT},
+    {"target", required_argument, nullptr, 't'},
     {"from", required_argument, nullptr, 'f'},
     {"legacy-ra", required_argument, nullptr, LEGACY_RA},
     {"legacy-dec", required_argument, nullptr, LEGACY_DEC},
@@ -166,6 +176,89 @@
     return std::string("-") + char(short_option);
 }
 
+// What was given of the star and the observer, by the codes of the options. A code that is absent
+// was not given, which a default value could not show.
+struct Values {
+    std::map<int, std::string> texts; // coordinates, parsed when all of them are known
+    std::map<int, double> numbers;    // checked, in the units of the options
+};
+
+// Keeps the value of an option that describes the star or the observer, replacing an earlier one;
+// false for any other option. The command line and the target file both go through here, so that
+// the same limits hold for both.
+bool keep_value(Values &values, int code, const char *text) {
+    switch (code) {
+    case 'r':
+    case 'd':
+    case LON:
+    case LAT:
+    case LEGACY_RA:
+    case LEGACY_DEC:
+        values.texts[code] = text;
+        return true;
+    case PM_RA:
+    case PM_DEC:
+        values.numbers[code] =
+            ranged_option(code == PM_RA ? "pm-ra" : "pm-dec", text, -MAX_PROPER_MOTION,
+                          MAX_PROPER_MOTION, "a proper motion (mas/yr)");
+        return true;
+    case PARALLAX:
+        values.numbers[code] = ranged_option("parallax", text, 0, MAX_PARALLAX, "a parallax (mas)");
+        return true;
+    case EPOCH:
+        values.numbers[code] =
+            ranged_option("epoch", text, FIRST_EPOCH, LAST_EPOCH, "a Julian year");
+        return true;
+    case HEIGHT:
+        values.numbers[code] =
+            ranged_option("height", text, LOWEST_SITE, HIGHEST_SITE, "a height (metres)");
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a long option written in full, 0 for an unknown name.
+int long_option_code(std::string_view name) {
+    for (const option *o = LONG_OPTIONS; o->name; ++o)
+        if (name == o->name)
+            return o->val;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const char *const blanks = " \t\r";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The file of --target. The equals sign is required, since a coordinate may hold blanks itself.
+Values read_target(const char *name) {
+    std::ifstream in(name);
+    if (!in)
+        usage_error(std::string("--target: cannot open '") + name + "'");
+    Values values;
+    std::string text;
+    for (long number = 1; std::getline(in, text); ++number) {
+        std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::string where = std::string(name) + ":" + std::to_string(number) + ": ";
+        std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            usage_error(where + "NAME = VALUE is wanted, not '" + std::string(line) + "'");
+        std::string key(trimmed(line.substr(0, equals)));
+        std::string value(trimmed(line.substr(equals + 1)));
+        if (!keep_value(values, long_option_code(key), value.c_str()))
+            usage_error(where + "not a value of the star or the observer: '" + key + "'");
+    }
+    if (in.bad())
+        usage_error(std::string("--target: cannot read '") + name + "'");
+    return values;
+}
+
 } // namespace
 
 // Decides in main whether an argument goes to Run::time_argument or to Run::file. It accepts more
@@ -196,11 +289,8 @@
     CommandLine cl;
     sky::Setup &setup = cl.setup;
     bjd::RunOptions &run = cl.run;
-    // These point into argv, and null means that the option was not given. They stay text until
-    // the loop is over.
-    const char *ra = nullptr, *dec = nullptr, *legacy_ra = nullptr, *legacy_dec = nullptr;
-    const char *lon = nullptr, *lat = nullptr;
-    double pm_ra = 0, pm_dec = 0, height = 0, epoch = 2000.0;
+    Values given;
+    const char *target = nullptr; // the file of --target, read when the loop is over
     bool column_given = false;
 
     opterr = 0; // the messages below name the option the GNU way
@@ -208,39 +298,12 @@
     // The leading colon makes getopt_long return ':' for a missing value, apart from the '?' of an
     // unknown option, so the two get different messages. A colon after a letter means that it
     // takes a value.
-    while ((c = getopt_long(argc, argv, ":r:d:f:c:l:n:sqhV", LONG_OPTIONS, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":r:d:t:f:c:l:n:sqhV", LONG_OPTIONS, nullptr)) != -1) {
+        if (keep_value(given, c, optarg))
+            continue;
         switch (c) {
-        case 'r':
-            ra = optarg;
-            break;
-        case 'd':
-            dec = optarg;
-            break;
-        case PM_RA:
-            pm_ra = ranged_option("pm-ra", optarg, -MAX_PROPER_MOTION, MAX_PROPER_MOTION,
-                                  "a proper motion (mas/yr)");
-            break;
-        case PM_DEC:
-            pm_dec = ranged_option("pm-dec", optarg, -MAX_PROPER_MOTION, MAX_PROPER_MOTION,
-                                   "a proper motion (mas/yr)");
-            break;
-        case PARALLAX:
-            // Typed in milliarcseconds and stored in arcseconds: 768 becomes 0.768.
-            setup.star.parallax =
-                ranged_option("parallax", optarg, 0, MAX_PARALLAX, "a parallax (mas)") / 1000;
-            break;
-        case EPOCH:
-            epoch = ranged_option("epoch", optarg, FIRST_EPOCH, LAST_EPOCH, "a Julian year");
-            break;
-        case LON:
-            lon = optarg;
-            break;
-        case LAT:
-            lat = optarg;
-            break;
-        case HEIGHT:
-            height =
-                ranged_option("height", optarg, LOWEST_SITE, HIGHEST_SITE, "a height (metres)");
+        case 't':
+            target = optarg;
             break;
         case 'f': {
             // The scale names must match in full; only the names of long options may be
@@ -259,12 +322,6 @@
                             "'");
             break;
         }
-        case LEGACY_RA:
-            legacy_ra = optarg;
-            break;
-        case LEGACY_DEC:
-            legacy_dec = optarg;
-            break;
         case 'c':
             run.column = whole_option("column", optarg, 1, 1000000);
             // The column is 1 by default, so its value cannot show whether --column was given; the
@@ -322,14 +379,40 @@
         }
     }
 
+    const bool legacy_typed = given.texts.count(LEGACY_RA) || given.texts.count(LEGACY_DEC);
+    if (target) {
+        // merge leaves the keys already there alone, so what was typed wins over the file.
+        Values file = read_target(target);
+        given.texts.merge(file.texts);
+        given.numbers.merge(file.numbers);
+    }
+    // Null means that the value was given in neither place. The pointers are those of the strings
+    // in given, which does not change from here on.
+    auto text_of = [&given](int code) -> const char * {
+        auto i = given.texts.find(code);
+        return i == given.texts.end() ? nullptr : i->second.c_str();
+    };
+    auto number_of = [&given](int code, double fallback) {
+        auto i = given.numbers.find(code);
+        return i == given.numbers.end() ? fallback : i->second;
+    };
+    const char *ra = text_of('r'), *dec = text_of('d');
+    const char *legacy_ra = text_of(LEGACY_RA), *legacy_dec = text_of(LEGACY_DEC);
+    const char *lon = text_of(LON), *lat = text_of(LAT);
+    const double pm_ra = number_of(PM_RA, 0), pm_dec = number_of(PM_DEC, 0);
+    const double height = number_of(HEIGHT, 0), epoch = number_of(EPOCH, 2000.0);
+    // Given in milliarcseconds and stored in arcseconds: 768 becomes 0.768.
+    setup.star.parallax = number_of(PARALLAX, 0) / 1000;
+
     if (!ra || !dec)
         usage_error("the star's --ra and --dec are needed");
     if (column_given && run.layout >= 0)
         usage_error("--column and --layout do not go together: the layout says where the time"
                     " is");
     // Without either of these uses the legacy coordinates would have no effect on the output, so
-    // they are refused rather than silently ignored.
-    if ((legacy_ra || legacy_dec) && !run.show_legacy && run.from != sky::Scale::hjd_legacy)
+    // they are refused rather than silently ignored when typed. A target file serves runs of both
+    // kinds, so those it holds are no mistake.
+    if (legacy_typed && !run.show_legacy && run.from != sky::Scale::hjd_legacy)
         usage_error("--legacy-ra and --legacy-dec serve eclipta's HJD only: give --legacy or"
                     " --from=hjd-legacy with them");
     if (!sky::parse_right_ascension(ra, setup.star.ra))
